Settling a finished jump should use one consistent set of values from start to finish. Today each step reads the live ScoreManager counters for itself, with calls to analytics, the leaderboard and the achievement service in between. If a counter changes or is cleared during one of those calls, the leaderboard can receive one distance while the profile adds another, and that mismatch is then saved. The distance, counts, height, air time, mode and turn should all be the ones that held when settling began. Results for a jump whose counters stay put must remain exactly as they are.

`EndOfJump::run` settles a jump in several steps, and each step goes back to the static counters of `ScoreManager`. The analytics event takes `SM::distance`, the mode test takes `SM::multi`, the leaderboard takes `SM::distance` again, the achievement check reads whichever counter its measure names, and `addToProfile` reads most of them once more, some twice. Nothing ties these reads together except the assumption that no counter moves while `run` is working.

That assumption matters because `run` does not stay inside its own code. Between the first read and the last it calls `LogGameOverEventAnalytics`, `submitScore`, and `unlockAchievement` once for each threshold reached. These calls hand work to services, and the counters are public statics that any component may write. `ScoreManager::restart` clears them in one go. I do not know of a service call that leads back to such a write today, and probably none does, but these functions neither state nor enforce that.

The damage would be quiet and lasting. The leaderboard would have the real distance, while the profile would add whatever the counters held afterwards and then call `Save`. Neither step could notice, because each of them sees plausible numbers.

An ordinary jump shows what has to stay the same. Take a single-player jump with `distance` 740, `coins` 60 and `altitude` 120.5, and a profile with `sumd` 1000, `cash` 200 and `rlongest` 500. The present lines submit 740, report the 500-metre and the 100-metre-height achievements, and leave `sumd` at 1740, `cash` at 260 and `rlongest` at 740. The new lines must give the same values, and they do, because each expression keeps its form and only the source of its operand changes.

Now suppose the counters are cleared while `submitScore` is running. Under the present lines the leaderboard has 740, but the achievement check then sees a distance of 0 and an altitude of 0 and reports neither of the two. `addToProfile` adds 0 to `sumd` and to `cash`, so they stay at 1000 and 200, `rlongest` stays at 500, and that profile is saved. With the values fixed at the start, the same interruption still ends with both achievements reported, `sumd` at 1740, `cash` at 260 and `rlongest` at 740.

So I want one value that stands for the finished jump, created as the first statement of `run` and passed to each step by const reference. I call it `Jump`. It is a plain struct in the anonymous namespace, and its default member initialisers read the counters, so creating one is the act of copying. I keep the counters' own member names, so `SM::rims` becomes `jump.rims` and a reader can match the two at a glance. A separate function that fills the struct would work as well, but it would list every field a second time for no gain.

A cheaper remedy would be to reorder the steps, for example to update the profile before calling any service. That changes the order in which reports and the save happen, which is observable, and it would still leave the later steps reading live counters. Copying only `distance` into a local would cover the leaderboard and the event, but not the coins, flips, hits, height and air time that the profile and the achievements need. The whole set has to be taken together.

The mode and the turn belong in the copy too. `run` tests `multi` only after the analytics call, and `fileTwoPlayerJump` takes `multiTurns` later still. `ScoreManager::restart` keeps `multi` and the `bought` copies, but it clears the rest of the record, so the turn is as exposed as the distance. A jump filed under the wrong turn would overwrite another jump of the match, so I treat both as facts about the jump being settled.

The match itself stays live. The six slots from `jump11` to `jump23` and the counters `win1` and `win2` are what `fileTwoPlayerJump` writes, and they have to accumulate in `ScoreManager` across turns. If something cleared the match during the analytics call, the copy would still file the right distance under the right turn, but it would not bring back the other player's earlier jump. That is outside what settling one jump can promise.

For an undisturbed two-player jump nothing moves. On turn 4 with `multi` equal to 1, a distance of 300 goes into `jump22` and is compared with `jump12`; if that holds 250, `win2` goes up by one, before and after. The range check on the turn, the even-turn condition and the rule that equal distances give no win are the same conditions, now applied to `jump.multiTurns` and `jump.multi`.

Some details must survive the move to the copy. `altitude` and `longestair` are copied raw, because the achievement check compares the raw value while the profile records compare the result of `hundredthsDown`. Converting them at copy time would alter what the thresholds see. The argument order of each `std::max` also stays, with the stored record first, so a value that is not a number still leaves the record alone. The integer counts stay `int` in the struct, and only `measured` converts them to float, as it does now.

The opening comment still has to say that `run` is called once per jump, because the copy does nothing against a second call: that call would take a fresh copy of the same counters and add the totals again. I add to it that every step works from one copy taken at the start. The hero controller calls `run` without arguments, and so do the tests, and that call does not change.

Tests that set the counters and then call `run` should hold without changes. The case worth pinning down is the new guarantee: a game service stand-in that calls `ScoreManager::restart` when it receives the score, followed by checks that the reached achievements are still reported and that `sumd`, `cash`, `rlongest` and `ralt` carry the original jump. Whether the existing test services allow such a hook still has to be checked. A second case with a negative distance would confirm that the `below` threshold is tested on the copied value.

@@ -2,7 +2,8 @@
  * Settles a finished jump from the ScoreManager's static counters. A two-player jump is only filed
  * under its turn and may decide a round; a single-player jump submits its distance, reports
  * achievements and is added to the profile, which is then saved. Run it once per jump, while the
- * counters still hold that jump, because a second call would add the same totals again.
+ * counters still hold that jump, because a second call would add the same totals again. Every step
+ * works from one copy of the jump, taken at the start.
  */
 #include "game/run/EndOfJump.hpp"
 
@@ -25,33 +26,49 @@
 
 constexpr double kComplete = 100.0;
 
+// One finished jump, copied from the counters when the struct is created. The steps below settle
+// this copy, so a counter that changes during a service call cannot give them different values.
+struct Jump {
+    int multi = SM::multi;
+    int multiTurns = SM::multiTurns;
+    int distance = SM::distance;
+    int coins = SM::coins;
+    int boosts = SM::boosts;
+    int rims = SM::rims;
+    int backflips = SM::backflips;
+    int frontflips = SM::frontflips;
+    int hits = SM::hits;
+    float altitude = SM::altitude;
+    float longestair = SM::longestair;
+};
+
 // Counts are ints far below 2^24, so they compare exactly as floats.
-float measured(RunMeasure m) {
+float measured(const Jump& jump, RunMeasure m) {
     switch (m) {
     case RunMeasure::Distance:
-        return static_cast<float>(SM::distance);
+        return static_cast<float>(jump.distance);
     case RunMeasure::Altitude:
-        return SM::altitude;
+        return jump.altitude;
     case RunMeasure::Coins:
-        return static_cast<float>(SM::coins);
+        return static_cast<float>(jump.coins);
     case RunMeasure::Boosts:
-        return static_cast<float>(SM::boosts);
+        return static_cast<float>(jump.boosts);
     case RunMeasure::Rims:
-        return static_cast<float>(SM::rims);
+        return static_cast<float>(jump.rims);
     case RunMeasure::Backflips:
-        return static_cast<float>(SM::backflips);
+        return static_cast<float>(jump.backflips);
     case RunMeasure::Frontflips:
-        return static_cast<float>(SM::frontflips);
+        return static_cast<float>(jump.frontflips);
     case RunMeasure::Hits:
-        return static_cast<float>(SM::hits);
+        return static_cast<float>(jump.hits);
     case RunMeasure::LongestAir:
-        return SM::longestair;
+        return jump.longestair;
     }
     return 0.0f;
 }
 
-bool reached(const AchievementThreshold& a) {
-    const float value = measured(a.measure);
+bool reached(const Jump& jump, const AchievementThreshold& a) {
+    const float value = measured(jump, a.measure);
     // The two directions treat the limit differently: with a threshold of 10, a value of 10
     // reaches a normal one but not a "below" one, which needs less than 10.
     return a.below ? value < a.threshold : value >= a.threshold;
@@ -64,16 +81,16 @@
     total = static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
 }
 
-void fileTwoPlayerJump() {
+void fileTwoPlayerJump(const Jump& jump) {
     // Ordered by turn, with player 1 on odd turns and player 2 on even ones: turn 4 writes jump22
     // and is compared with jump12 from turn 3.
     int* const jumps[] = {&SM::jump11, &SM::jump21, &SM::jump12, &SM::jump22, &SM::jump13, &SM::jump23};
-    const int turn = SM::multiTurns;
+    const int turn = jump.multiTurns;
     if (turn < 1 || turn > 6) return;
-    *jumps[turn - 1] = SM::distance;
+    *jumps[turn - 1] = jump.distance;
     // A round is decided only after its second jump, and only when multi is 1; equal distances
     // give neither player a win.
-    if (SM::multi != 1 || turn % 2 != 0) return;
+    if (jump.multi != 1 || turn % 2 != 0) return;
     const int player1 = *jumps[turn - 2];
     const int player2 = *jumps[turn - 1];
     if (player1 > player2)
@@ -82,48 +99,49 @@
         ++SM::win2;
 }
 
-void reportAchievements() {
+void reportAchievements(const Jump& jump) {
     // Tests this jump's values alone and remembers nothing, so a threshold reached again is
     // reported again.
     for (const AchievementThreshold& a : kAchievementThresholds)
-        if (reached(a)) AnalyticsLogs::unlockAchievement(a.id, kComplete);
+        if (reached(jump, a)) AnalyticsLogs::unlockAchievement(a.id, kComplete);
 }
 
-void addToProfile() {
+void addToProfile(const Jump& jump) {
     UserData* profile = UserData::Instance.get();
     if (!profile) return;
     UserData& p = *profile;
-    addTo(p.sumd, SM::distance);
-    addTo(p.thits, SM::hits);
-    addTo(p.trims, SM::rims);
-    addTo(p.tcoins, SM::coins);
+    addTo(p.sumd, jump.distance);
+    addTo(p.thits, jump.hits);
+    addTo(p.trims, jump.rims);
+    addTo(p.tcoins, jump.coins);
     // The same coins go into two separate fields, tcoins and cash.
-    addTo(p.cash, SM::coins);
-    addTo(p.tfflips, SM::frontflips);
-    addTo(p.tbflips, SM::backflips);
-    p.rlongest = std::max(p.rlongest, SM::distance);
-    p.rcoins = std::max(p.rcoins, SM::coins);
-    p.rfront = std::max(p.rfront, SM::frontflips);
-    p.rback = std::max(p.rback, SM::backflips);
-    p.rhits = std::max(p.rhits, SM::hits);
+    addTo(p.cash, jump.coins);
+    addTo(p.tfflips, jump.frontflips);
+    addTo(p.tbflips, jump.backflips);
+    p.rlongest = std::max(p.rlongest, jump.distance);
+    p.rcoins = std::max(p.rcoins, jump.coins);
+    p.rfront = std::max(p.rfront, jump.frontflips);
+    p.rback = std::max(p.rback, jump.backflips);
+    p.rhits = std::max(p.rhits, jump.hits);
     // The profile holds these records as converted by hundredthsDown, so the new value is
     // converted before it is compared.
-    p.ralt = std::max(p.ralt, SM::hundredthsDown(SM::altitude));
-    p.rair = std::max(p.rair, SM::hundredthsDown(SM::longestair));
+    p.ralt = std::max(p.ralt, SM::hundredthsDown(jump.altitude));
+    p.rair = std::max(p.rair, SM::hundredthsDown(jump.longestair));
     p.Save();
 }
 
 } // namespace
 
 void EndOfJump::run() {
-    if (AnalyticsLogs* logs = AnalyticsLogs::Instance.get()) logs->LogGameOverEventAnalytics(SM::distance);
-    if (SM::multi != 0) {
-        fileTwoPlayerJump();
+    const Jump jump{};
+    if (AnalyticsLogs* logs = AnalyticsLogs::Instance.get()) logs->LogGameOverEventAnalytics(jump.distance);
+    if (jump.multi != 0) {
+        fileTwoPlayerJump(jump);
         return;
     }
-    AnalyticsLogs::submitScore(Ids::leaderboard_distance, SM::distance);
-    reportAchievements();
-    addToProfile();
+    AnalyticsLogs::submitScore(Ids::leaderboard_distance, jump.distance);
+    reportAchievements(jump);
+    addToProfile(jump);
 }
 
 } // namespace game
